Photographs and smooth gradients in 24- and 32-bit bitmaps compress poorly as TIFF, because LZW seldom finds repeated bytes where neighbouring pixels differ slightly. Make such pictures compress better, while keeping LZW and lossless pixels. Palette bitmaps, and direct-colour bitmaps that are mostly flat or change abruptly, should be written as they are today. Different file bytes for gradual pictures are acceptable.

SetFields selects COMPRESSION_LZW and leaves the predictor at libtiff's default, which is no prediction. LZW gains from byte sequences that repeat. A drawing with large flat areas has many of them, but a photograph or a gradient has few, since almost every pixel differs a little from the one on its left. TIFF has an answer for this in the horizontal predictor, which stores each sample as its difference from the same sample of the previous pixel. libtiff applies it when writing and undoes it when reading, so the pixels stay exact.

Setting PREDICTOR_HORIZONTAL for every direct-colour bitmap would be shorter, but it does not suit every picture. Where colours jump between distant values, differencing probably gains nothing and may cost a little. I therefore measure the bitmap first. ChangesGradually compares each pixel with its left neighbour and counts the steps in which some sample changes but no sample changes by more than 16. The predictor is used only when those steps are more than half of all horizontal steps. Both the limit of 16 and the one-half share are rules of thumb that favour today's output in doubtful cases. The measurement is one extra pass over the pixels, which is probably cheap beside the LZW compression itself.

Take a 24-bit row of four grey pixels with values 10, 11, 12 and 13. Today LZW receives 10 10 10 11 11 11 12 12 12 13 13 13. With the change, all three steps are gradual, and twice 3 is more than 3, so LZW receives 10 10 10 followed by nine ones. A row that alternates between black and white has steps of 255, so its gradual count is 0 and it is written without a predictor, as it is now. A solid colour also counts 0, because an unchanged pixel is not a gradual step.

A bitmap one pixel wide has no horizontal steps, so the comparison is 0 against 0 and the predictor stays off. Palette bitmaps are excluded before the measurement, since the difference between two colour indices says nothing about their colours. In 32-bit bitmaps alpha is measured along with the colours, because the predictor differences it too. The loop stops at the width times the bytes per pixel, so row padding does not count. The predictor tag belongs to the LZW codec in libtiff, so it has to be set after TIFFTAG_COMPRESSION. The predictor may also difference the scanline buffer in place, so I still have to check that the buffer is refilled for each row.

The image file code returns the result of EncodeTiff directly, so it gets a valid LZW TIFF as before, though with different bytes for gradual pictures. Tests should round-trip a gradient at 24 and at 32 bits and compare every pixel. They should also read TIFFTAG_PREDICTOR back: horizontal for the gradients, and none for a solid bitmap, a black-and-white checkerboard and a picture with exactly half of its steps gradual.

@@ -32,6 +32,31 @@
   TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
+// Whether a direct-colour bitmap mostly changes by small steps from pixel to pixel, as photographs
+// and gradients do. Flat areas and abrupt changes do not count: LZW handles the former well on its
+// own, and differences do not make the latter any more regular.
+bool ChangesGradually(const Bitmap& bitmap) {
+  // The largest change of any sample that still counts as a small step.
+  constexpr int kMaxGradualStep = 16;
+  const size_t samples = static_cast<size_t>(bitmap.bits_per_pixel() / 8);
+  const size_t row_bytes = static_cast<size_t>(bitmap.width()) * samples;
+  int64_t gradual = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::span<const uint8_t> row = bitmap.Row(y);
+    for (size_t at = samples; at < row_bytes; at += samples) {
+      int largest = 0;
+      for (size_t i = at; i < at + samples; ++i) {
+        const int step = row[i] - row[i - samples];
+        largest = std::max({largest, step, -step});
+      }
+      if (largest > 0 && largest <= kMaxGradualStep)
+        ++gradual;
+    }
+  }
+  const int64_t steps = int64_t{bitmap.width() - 1} * bitmap.height();
+  return gradual * 2 > steps;
+}
+
 void SetFields(TIFF* tiff, const Bitmap& bitmap) {
   const bool palette = bitmap.has_palette();
   const bool alpha = bitmap.bits_per_pixel() == 32;
@@ -45,6 +70,11 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // The predictor stores each sample as its difference from the pixel to the left, which turns
+  // gradual changes into repeating bytes. The tag belongs to the LZW codec, so it can only be set
+  // once the compression is.
+  if (!palette && ChangesGradually(bitmap))
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   if (alpha) {
     const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
